When a password field in the password-change dialog already holds the maximum number of characters, typing another one shows a tooltip saying that only numbers, English and special characters are allowed. The same happens when a paste is cut off at the limit. That misleads a user whose characters are all valid. In these cases the tooltip should state the maximum length. Refusals caused by a forbidden character should keep today's message.

Each field is capped at kMaximumLength characters and filtered by a validator, and showRefusal displays the tooltip when a field refuses input. It has a single text, the one about permitted characters. However, QLineEdit emits inputRejected in two situations: when the validator returns Invalid, and when input runs past the maximum length. showRefusal treats both as a bad character, so at the cap it gives the user a wrong reason.

Take a field holding "abcdefghijklmnopqrst", which is 20 letters and therefore exactly kMaximumLength. Typing "u" is refused, and today the tooltip says "Password only allowed to use numbers, English and special characters.", although "u" is a letter. With the new code the tooltip reads "Password can have at most 20 characters." If the field holds "abc" and the user types a space, the size is far below 20, so the existing message still appears.

The signal carries no reason, so I have to derive it from the state of the field. Size alone is not enough. If a full field has a selection and the user types a forbidden character over it, the length is not the obstacle, yet the restored text is full again. The same doubt arises with 19 characters plus a forbidden one, if the signal arrives before the field has rolled the text back. So I treat a refusal as one of length only when the text has reached maxLength(), hasAcceptableInput() is true and nothing is selected. An insertion past the cap satisfies all three, because QLineEdit drops the selection before it inserts. I read the limit from field->maxLength() rather than repeating the constant, so the tooltip always matches the cap that the field actually applies.

A paste follows the same path. Pasting 25 allowed characters into an empty field keeps the first 20 and then signals the refusal, so the length message explains why the rest is missing. If one of those first 20 is forbidden, the text is not acceptable and the character message remains. One case does change its text: a forbidden character typed into a full field with no selection now gets the length message. That is accurate, since no character would fit there. The alternative of a single tooltip naming both rules would need no test of the field, but it would leave the user to work out which rule applied.

The three inputRejected slots and the tooltip's position need no change, and the comment at the top of the file should mention the length case. The new sentence goes through tr(), so any translation files probably need an entry for it. A test should cover a 21st allowed character, an overlong paste, a forbidden character in a short field, and a forbidden character typed over a selection in a full field. The first two should give the length message and the other two the character message.

@@ -2,8 +2,9 @@
  * Runs the password-change dialog. Each of the three fields is capped at kMaximumLength characters
  * and filtered by a validator built from allowedPattern(). OK is enabled by length alone. Clicking
  * it checks the old password with the given check, then checks that the new and confirm fields
- * agree, and only then stores the new password for newPassword() and accepts. A keystroke the
- * validator refuses shows a tooltip under its field.
+ * agree, and only then stores the new password for newPassword() and accepts. Input that a field
+ * refuses shows a tooltip under it, which names the length limit if the field is full and the
+ * allowed characters otherwise.
  */
 #include "Dialog_PasswordChange.h"
 #include "ui_Dialog_PasswordChange.h"
@@ -115,10 +116,24 @@
                            ui->lineEdit_confirmPassword->text().size() >= kMinimumLength);
 }
 
+// Tells whether the input just refused by the field ran into its maximum length. inputRejected is
+// emitted for that as well as for a character the validator refuses, and does not say which.
+static bool refusedForLength(const QLineEdit* field)
+{
+    // A full text alone does not prove it. It may still hold the refused character, or have a
+    // selection that the character was meant to replace. In both cases the validator refused.
+    return field->text().size() >= field->maxLength() &&
+           field->hasAcceptableInput() &&
+           !field->hasSelectedText();
+}
+
 void Dialog_PasswordChange::showRefusal(QLineEdit* field)
 {
+    QString reason;
+    if (refusedForLength(field))
+        reason = tr("Password can have at most %1 characters.").arg(field->maxLength());
+    else
+        reason = tr("Password only allowed to use numbers, English and special characters.");
     // The tooltip is placed at the field's lower left corner, mapped to screen coordinates.
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                       tr("Password only allowed to use numbers, English and special characters."),
-                       field);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
